A LISP function that keeps invoking itself, directly or through another function, nests without limit and can exhaust the native stack, which takes the whole host down. Allow at most 200 invocations in progress at once, and have InvokeLisp fail any further one as it fails an unknown name.

InvokeLisp finds the entry for a name and returns the default LispResult called failed when there is none. Otherwise it goes straight on to the Session and saves the invocation in progress, because a function may invoke another. Nothing between the lookup and that save asks how many invocations are already running. Each level probably holds its own InvokeLisp frame plus the frames of the module that handles the message, so endless recursion ends in a stack overflow instead of a result that the calling function could examine.

I want a fixed ceiling on invocations in progress. The invoking flag in Session is a bool, so it can tell that some invocation is running but not how many, and a new field there would mean changing a shared header. A counter private to this file is enough. I raise and lower it through a small object with a destructor, so that the count also drops if an exception leaves InvokeLisp; a plain decrement at the end would miss that case and slowly use up the limit.

The check belongs after the lookup and before the Session is touched. A refused call then leaves the outer invocation's code, arguments and result alone, and the outer function can still answer. The refusal returns the same failed value as an unknown name, so callers need no new case. The cost is that a legitimate recursion deeper than 200 is now refused as well. I accept that, since 200 is generous for calls that pass through a module message each time.

Take a function that invokes itself once per call. Today the 201st nested call proceeds just as the 200th did. With the limit, the outermost call sees a count of 0, the 200th sees 199 and runs, and the 201st sees 200 and gets failed. A test should pin down that boundary, and also that a fresh invocation succeeds once the chain has unwound, which shows that the count returns to 0.

@@ -46,6 +46,19 @@
 resbuf* acedGetArgs() { return TheSession().funArgs; }
 
 namespace {
+// How many invocations may be in progress at once. They nest on the native stack, so a function
+// that invokes itself without end would otherwise overflow it.
+constexpr int kMaxInvocationDepth = 200;
+int invocationDepth = 0;
+
+// Counts one invocation for as long as it lives, even when an exception ends it.
+struct InvocationCount {
+  InvocationCount() { ++invocationDepth; }
+  ~InvocationCount() { --invocationDepth; }
+  InvocationCount(const InvocationCount&) = delete;
+  InvocationCount& operator=(const InvocationCount&) = delete;
+};
+
 // Refuses outside an invocation. A second call in the same invocation overwrites the first.
 int Return(int type, std::vector<ResultValue> value = {}) {
   Session& s = TheSession();
@@ -80,6 +93,9 @@
   for (const auto& f : CurrentDoc()->impl().lispFunctions)
     if (EqualNoCase(f.name, name)) fn = &f;
   if (!fn) return failed;
+  // Refused before the session changes, so the invocation in progress can still return its result.
+  if (invocationDepth >= kMaxInvocationDepth) return failed;
+  InvocationCount counted;
   Session& s = TheSession();
   // Save an invocation in progress (a function may invoke another).
   int savedCode = s.funCode;
